When a libmpv video test fails, its message often says too little. The waits on the screen name only the expression they waited for. A mismatched player state or status comes without the reason the player itself gives. The test may run under a virtual X server, where nobody can look at the window, so the message has to stand in for it. A failed check on the picture or the player should describe what the area shows and what the player reports. A failed xvfb-run should say why it did not start or finish, and its output should appear just once. What the tests check stays the same.

These tests judge a picture, but a failing wait hardly tells me anything about that picture. `QV_WAIT_TRUE(showsFilm(onScreen()), kWait)` runs for up to its bound and then reports that it waited for `showsFilm(onScreen())`. That one message covers a black area, an upside-down film, a film in the wrong colours and a screen grab that returned no image. These are four different faults, and each sends me to a different part of the player.

The setting makes this worse. Without OpenGL the test starts itself again under xvfb-run, so the window lives on a virtual display that is gone when the run ends. The only thing that reaches me is text, namely the merged output that the outer process reads from the inner one. Whatever I want to know about the picture therefore has to be in the failure message, because I cannot open the window afterwards.

The player side has a similar gap. The waits for `playState()` and `status()` use `QV_WAIT_EQ`, which shows the two compared values and nothing more. `PlayState` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. The interface also offers `failure()`, a German text saying why a file could not be opened or played. If the song never reaches "Wiedergabe", that text is the first thing I want to read, and today it is not printed.

I considered saving the grabbed images as PNG files. The fixture's `QTemporaryDir` normally deletes its contents at the end, so I would need another place for them, and someone would have to fetch them from the machine that ran the tests. Text in the gtest message travels through the xvfb-run output without extra arrangements. The content here is also very simple: red above blue, or black. A coarse character map is enough to recognise either.

So `describe` turns an image into a few lines. It gives the size, the colours at the two points where `showsFilm` looks, the first pixel that is not black, and a map of 32 columns by 12 rows. Each map cell samples one pixel at its middle and prints `.` for black, `r` for reddish, `b` for bluish and `?` for anything else. The letters come from the same predicates as the checks, so the map cannot disagree with them about a pixel that both look at.

The map alone could mislead for the black check. `allBlack` looks at every third pixel in both directions, which is much denser than 32 by 12, so a single lit spot can fail the check while the map shows only dots. For that reason I pull the scan out of `allBlack` into `firstLit`, which returns the position of the first pixel that is not black. `allBlack` then becomes "not null and no lit pixel". A null image still gives false, and the step of three and the threshold in `black` do not change, so its verdict is the same for every image.

Take an area of 256 by 192 filled entirely with the dark grey #141414, after the film was stopped. Each channel is 20, which is not below 16, so `allBlack` is false under both versions. Today the message ends after "waited for: allBlack(onScreen())". With the description it goes on to say that the first lit pixel is #141414 at 0,0, and the map is filled with `?`. That points to a clear colour that is slightly too bright, and not to a film frame left standing.

Now take the film upside down in the same area, in pure blue over pure red. The probe points are at x 128 and y 72 and 120, so the description reports #0000ff above the centre and #ff0000 below it, followed by six map rows of `b` and six of `r`. Today the two pixel checks in the drawing test print their colours in hex, but the wait on the screen prints none. In those two checks I replace the single hex value with the description, which contains the same two pixels without their alpha byte.

For everything that concerns the running player, the fixture gets `situation`. It reports the play state by name, the status text, the failure text and two pictures: the screen as it stands and the area drawn anew. The pair is useful because a correct fresh drawing next to a wrong screen suggests that a repaint was missed, while two wrong pictures point to the rendering itself.

The order of those two grabs matters. `drawn()` calls `grabFramebuffer`, which makes the widget render again and may well repair the very fault that the screen shows. `situation` therefore stores the screen image first, in a statement of its own, and calls `drawn()` afterwards. gtest evaluates the streamed message only when a check has failed, so a passing test does no extra drawing. After a failed wait the extra drawing may influence a later check in the same test, but that test has already failed.

`QV_WAIT_TRUE` ends in a gtest expression, so I can stream `situation()` onto it directly. `QV_WAIT_EQ` is a do-while block and accepts no message. I do not want to alter a shared macro for one test, so the three waits on state and status become `QV_WAIT_TRUE` with the same comparison and the same bound. They lose gtest's printout of the two values, but the state and the status both appear in `situation`, and the expected value stands in the expression. The direct checks on `playState()` stay `ASSERT_EQ` and `EXPECT_EQ` and also carry the report.

The outer half of the virtual-display run needs some care as well. Today a failing inner test usually fails both the exit code check and the check for the passed line, and each of them prints the whole output. With maps in that output, the duplication would become really tiresome. If xvfb-run cannot be started at all, the message still claims that it "did not finish" and gives no reason.

I keep all three checks there and give each a short message. The first now distinguishes `QProcess::FailedToStart` from other errors and adds `errorString()`. After them, the output is reported once if the test has a failure, and the text says so when there was no output. `HasFailure` covers the whole current test, but this function runs first in each test body and a fatal failure in `SetUp` would have skipped that body, so only these checks can have set it. The message about missing OpenGL also gains the Qt platform name, since a run that did not end up on xcb explains itself that way.

No extra test case is needed, because the set of passing runs stays the same. What must hold is that `allBlack` keeps rejecting a null image and keeps its scan. The description also has to cope with a null image, since a grab can fail, and it returns a short sentence before it reads any pixel. For other images the sample points are the middles of equal cells, so they always lie inside the picture, even one smaller than the map.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/mpv_player.h"
 #include "support/media_tools.h"
@@ -34,7 +37,8 @@
 bool ranUnderXvfb() {
     if (openGl()) return false;
     if (qEnvironmentVariableIsSet(kUnderXvfb)) {
-        ADD_FAILURE() << "no OpenGL even under the virtual X server";
+        ADD_FAILURE() << "no OpenGL even under the virtual X server (Qt platform "
+                      << QGuiApplication::platformName().toStdString() << ")";
         return true;
     }
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
@@ -50,10 +54,18 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start("xvfb-run", {"-a", "-s", "-screen 0 800x600x24", QCoreApplication::applicationFilePath(), filter});
-    EXPECT_TRUE(run.waitForFinished(180000)) << "xvfb-run did not finish";
+    const bool finished = run.waitForFinished(180000);
     const QString out = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(finished) << "xvfb-run did not "
+                          << (run.error() == QProcess::FailedToStart ? "start: " : "finish: ")
+                          << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << "exit code of the run under xvfb-run";
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << "the run under xvfb-run did not report one passed test";
+    // What went wrong in there is known only from its output; it is shown once, after the
+    // checks, whichever of them failed.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "output of the run under xvfb-run" << (out.isEmpty() ? ": none" : ":\n")
+                      << out.toStdString();
     return true;
 }
 
@@ -61,12 +73,57 @@
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
 bool black(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
 
-bool allBlack(const QImage& image) {
-    if (image.isNull()) return false;
+// The first pixel that is not black, looking at every third one each way; none if all are.
+std::optional<QPoint> firstLit(const QImage& image) {
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
-            if (!black(image.pixel(x, y))) return false;
-    return true;
+            if (!black(image.pixel(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool allBlack(const QImage& image) { return !image.isNull() && !firstLit(image); }
+
+// The following put a failure into words: under the virtual X server nobody sees the window.
+std::string stateName(qv::PlayState state) {
+    switch (state) {
+    case qv::PlayState::Stopped: return "Stopped";
+    case qv::PlayState::Paused: return "Paused";
+    case qv::PlayState::Playing: return "Playing";
+    case qv::PlayState::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+std::string colour(QRgb c) { return QString("#%1").arg(c & 0xffffffu, 6, 16, QChar('0')).toStdString(); }
+
+// One pixel in the map of a picture.
+char letter(QRgb c) {
+    if (black(c)) return '.';
+    if (reddish(c)) return 'r';
+    if (bluish(c)) return 'b';
+    return '?';
+}
+
+// A picture as text: its size, the colours where showsFilm looks, the first pixel that is
+// not black, and a coarse map in letters.
+std::string describe(const QImage& image) {
+    if (image.isNull()) return "no picture at all\n";
+    constexpr int kColumns = 32, kRows = 12;
+    const int w = image.width(), h = image.height();
+    std::ostringstream out;
+    out << w << "x" << h << ", " << colour(image.pixel(w / 2, h / 2 - h / 8)) << " above the centre, "
+        << colour(image.pixel(w / 2, h / 2 + h / 8)) << " below it, ";
+    if (const auto lit = firstLit(image))
+        out << "first lit pixel " << colour(image.pixel(*lit)) << " at " << lit->x() << "," << lit->y() << "\n";
+    else
+        out << "all black\n";
+    for (int row = 0; row < kRows; ++row) {
+        out << "    ";
+        for (int column = 0; column < kColumns; ++column)
+            out << letter(image.pixel((2 * column + 1) * w / (2 * kColumns), (2 * row + 1) * h / (2 * kRows)));
+        out << "\n";
+    }
+    return out.str();
 }
 
 class MpvVideo : public ::testing::Test {
@@ -115,6 +172,18 @@
         return reddish(image.pixel(x, h / 2 - h / 8)) && bluish(image.pixel(x, h / 2 + h / 8));
     }
 
+    // What the player says and what its video area shows, for a failure message. The screen
+    // is read first: drawn() has the area drawn anew, which may change what stands there.
+    std::string situation() {
+        const QImage screen = onScreen();
+        const QImage anew = drawn();
+        std::ostringstream out;
+        out << "\nplayer: " << stateName(player_->playState()) << ", status \"" << player_->status().toStdString()
+            << "\", failure \"" << player_->failure().toStdString() << "\"\n"
+            << "on the screen: " << describe(screen) << "drawn anew: " << describe(anew);
+        return out.str();
+    }
+
     QTemporaryDir dir_;
     QWidget window_;
     std::unique_ptr<qv::MpvPlayer> player_;
@@ -127,14 +196,14 @@
     startPlayer();
     player_->setURL(file("film.mkv"));
     // Until the first frame the area is black; then red must stand above blue.
-    QV_WAIT_TRUE(!allBlack(drawn()), kWait);
+    QV_WAIT_TRUE(!allBlack(drawn()), kWait) << situation();
     QTest::qWait(300);
     const QImage image = drawn();
     const int x = image.width() / 2, h = image.height();
-    EXPECT_TRUE(reddish(image.pixel(x, h / 2 - h / 8))) << std::hex << image.pixel(x, h / 2 - h / 8);
-    EXPECT_TRUE(bluish(image.pixel(x, h / 2 + h / 8))) << std::hex << image.pixel(x, h / 2 + h / 8);
+    EXPECT_TRUE(reddish(image.pixel(x, h / 2 - h / 8))) << "drawn: " << describe(image);
+    EXPECT_TRUE(bluish(image.pixel(x, h / 2 + h / 8))) << "drawn: " << describe(image);
     // The screen shows the same.
-    QV_WAIT_TRUE(showsFilm(onScreen()), kWait);
+    QV_WAIT_TRUE(showsFilm(onScreen()), kWait) << situation();
 }
 
 struct After {
@@ -152,25 +221,28 @@
     makeSong("song.mp3", 20);
     startPlayer();
     player_->setURL(file("film.mkv"));
-    QV_WAIT_TRUE(showsFilm(onScreen()), kWait);
+    QV_WAIT_TRUE(showsFilm(onScreen()), kWait) << situation();
     switch (GetParam().how) {
-    case After::FilmEndsThenSong: QV_WAIT_EQ(player_->playState(), qv::PlayState::Stopped, kWait); [[fallthrough]];
+    case After::FilmEndsThenSong:
+        QV_WAIT_TRUE(player_->playState() == qv::PlayState::Stopped, kWait) << situation();
+        [[fallthrough]];
     case After::SongReplaces:
         player_->setURL(file("song.mp3"));
-        QV_WAIT_EQ(player_->status(), QString("Wiedergabe"), kWait);
+        QV_WAIT_TRUE(player_->status() == QString("Wiedergabe"), kWait) << situation();
         break;
     case After::FilmStopped: player_->stop(); break;
     case After::SkipThenSong:
         // As Skip and the next tick do it: stop, then the next title at once.
         player_->stop();
-        ASSERT_EQ(player_->playState(), qv::PlayState::Stopped);
+        ASSERT_EQ(player_->playState(), qv::PlayState::Stopped) << situation();
         player_->setURL(file("song.mp3"));
-        QV_WAIT_EQ(player_->status(), QString("Wiedergabe"), kWait);
+        QV_WAIT_TRUE(player_->status() == QString("Wiedergabe"), kWait) << situation();
         break;
     }
-    QV_WAIT_TRUE(allBlack(onScreen()), kWait);
+    QV_WAIT_TRUE(allBlack(onScreen()), kWait) << situation();
     EXPECT_EQ(player_->playState(),
-              GetParam().how == After::FilmStopped ? qv::PlayState::Stopped : qv::PlayState::Playing);
+              GetParam().how == After::FilmStopped ? qv::PlayState::Stopped : qv::PlayState::Playing)
+        << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MpvVideoAfterFilm,
